Nothing in these set-aside tests covers an append to the too-large file that the system stops partway, as on a full disk. Pin down that such a failure is reported, leaves the file as it was, and lets the same record go in later, so a torn line never reaches whoever handles the file.

The contract of `TooLargeFile::add` says that on failure the file is as it was. The neighbouring tests look at a record that fits near the bound and at the bytes a successful append costs. Neither involves a write that starts and then fails. That is the harder case, because part of the record has already reached the file and has to be taken back. If that step broke, the file would keep a fragment of a record that is also still queued.

To get a real partial write I use `FileSizeCap` from the test support header, which limits how large any file of the process may grow and turns the signal into an ordinary error. Making the file unwritable would only fail the open, and approaching `kQueueTooLargeCap` leads to a refusal before any byte is written, so neither would exercise the recovery. The limit is the file's present size plus 40 bytes. A line from `record_line` carries 100 bytes of raw text by default, so it cannot fit. The limit lives in an inner scope, so it is lifted before the test reads the file or tries again.

The test runs with two starting contents: the line of `h1` with its line feed, and the same line without it. The second matters because `add` ends an unfinished last line first, and that extra line feed must go too when the write fails. In both cases I expect the file to equal its starting bytes exactly. A second `add` of `a1` on the same object must then give the `h1` line, a line feed, the `a1` line and a line feed. This also shows that the failed attempt did not mark `a1` as already present.

For the error I check only the prefix `queue set aside: `, which the contract fixes. The rest is probably the system's own message, and this test has no need to pin it. Only test code changes, so callers notice nothing.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mirvek::testing::FileSizeCap;
 using mirvek::testing::read_file;
 using mirvek::testing::write_file;
 
@@ -156,6 +157,28 @@
   EXPECT_EQ(fs::file_size(aside), kQueueTooLargeCap - 100 + small.size() + 1);
 }
 
+// A write that stops partway (here at a limit on file sizes, as on a full disk) leaves the file as
+// it was, its last line ended or not, and the record goes in once there is room.
+TEST_F(QueueTooLargeTest, AWriteCutShortLeavesTheFileAsItWas) {
+  const std::string held = record_line("h1");
+  for (const std::string& before : {held + "\n", held}) {
+    SCOPED_TRACE(before);
+    write_file(aside, before);
+    TooLargeFile kept;
+    Result<void> added;
+    {
+      const FileSizeCap cap(before.size() + 40);  // room for the start of the line only
+      ASSERT_TRUE(cap.ok());
+      added = kept.add(queue, "a1", record_line("a1"));
+    }
+    ASSERT_FALSE(added) << "the record must stay queued";
+    EXPECT_TRUE(added.error().starts_with("queue set aside: ")) << added.error();
+    EXPECT_EQ(read_file(aside), before);
+    ASSERT_TRUE(kept.add(queue, "a1", record_line("a1"))) << "with room again, it goes in";
+    EXPECT_EQ(read_file(aside), held + "\n" + record_line("a1") + "\n");
+  }
+}
+
 // With 8 MiB already set aside, each further record costs its own bytes written and next to nothing
 // read: the file is read once, for its ids, and never rewritten.
 TEST_F(QueueTooLargeTest, SettingARecordAsideCostsItsOwnBytes) {
